When a SIGHUP reload changes the set of watched clients and the library refuses to register one of them, the monitor prints a single error and then forgets that client. Nobody watches it until someone reloads again, even if the refusal lasted only a moment. A client whose group changed is hit hardest, because its old registration is already gone by then. A client refused during a reload should be watched as soon as the library accepts it, without a stderr line for every failed attempt. A refusal at startup should still end the monitor.

The gap is in `Reload`. After the clients in `gone` are dropped with `Unwatch`, the loop over `fresh.clients` calls `Watch(client)` for every client that is not in `watched_`, and it ignores the result. `Watch` returns false when `RegisterCheckHeartBeat` gives a nonzero code, after printing one "cannot watch client" line. Nothing remembers the client after that, so it is simply absent from the monitor's work.

The library header says the call returns -1 when the client's pipe cannot be opened, and that can easily be a passing condition. At startup the same failure is treated seriously: `Run` calls `DisableAllCheckHeartBeat` and returns `kExitFailure`, so a service manager can start the monitor again. A reload has no such safety net, since the process keeps running and looks healthy.

A concrete case shows the effect. Suppose three clients are watched and the reloaded configuration gives `web` group 200 instead of 100. `web` is presumably in `gone` because its group differs, so it is unregistered first. If the open for group 200 then returns -1, stderr shows "cannot watch client web (error -1)", followed by "configuration reloaded, 2 clients". From that moment a crash of `web` produces no event, although the configuration asks for it to be watched.

I considered making the reload fail as startup does, but exiting over one client would also end the watch on every other client. Registering the new group before giving up the old one does not work either, because the library answers 0 for a client that is already registered and so would never apply the new group. Keeping the refused client and trying it again is the option that fits a long-running process.

So `Reload` puts each refused client into a new list, `pending_`, together with its last error code, the current delay and the time of its next attempt. The list is cleared and rebuilt on every successful reload. A client removed from the configuration is therefore no longer tried, and one with a changed group is tried with the new group. The clearing happens after a bad configuration has been turned away, so a bad file should leave the waiting clients as they are.

The delay starts at 3000 ms and doubles up to 60000 ms, which gives waits of 3, 6, 12, 24, 48 and then 60 seconds. A fixed short interval would be simpler, but the header says that registration blocks for as long as the IPC library's open takes, and also that every failure goes to syslog. Backing off keeps both costs small when a refusal lasts, while a short one is still repaired within seconds.

Because an open can block the main thread, the place of the attempt in the loop matters. I make it after `OnSnapshot` and after `hooks_.Poll`, so reports already taken are printed and their hooks have had a chance to start before the library is called. `RetryPending` makes at most one attempt per pass. If several clients are overdue, the computed wait is zero or negative, it is clamped to 0, and the loop comes straight back, taking queued reports between two attempts.

The loop's wait has to include the retries as well. It already takes the smaller of the next snapshot time and the hook limit, and the earliest `dueMs` in `pending_` becomes a third candidate. An attempt may take long enough that the old `hookDueMs` no longer holds, so `RetryPending` returns true whenever it tried something, and the hooks are polled a second time in that case.

When an attempt succeeds, the client should appear in the monitor's state without waiting for the next check cycle. `OnSnapshot` already has a `force` argument, which the loop passes after a reload for this same purpose. `RetryPending` therefore calls it with `force` set and with the reports that arrived in the meantime. `Watch` records the client in the shared state with the time of the successful registration, so its startup grace starts then and does not include the time it spent being refused.

The -11 result needs separate care. The header says that when the check thread cannot be started, the client stays registered with the library, and it also says that registering an already registered client returns 0. A retry could then look successful without a check thread having been started. `Watch` therefore unregisters the client when it gets `-EAGAIN`, so that the next attempt is a complete registration. At startup this is harmless, because `DisableAllCheckHeartBeat` follows right away.

For output I keep the existing wording of the error line and move it into `PrintWatchError`, since `Watch` now returns the library's code instead of printing. `Postpone` prints it only when the code differs from that client's previous one. The first refusal always prints, because the stored error starts at 0, and a repeated -1 stays silent. A successful retry prints "watching client web now". After the reload summary, one further line gives the number of clients still waiting, so the count of watched clients is not mistaken for the whole configuration.

With these lines, the `web` example starts with the same two messages, followed by "clients not watched yet: 1, trying again". About 3 seconds later the monitor registers `web` with group 200. If the pipe opens, the success line appears and the forced snapshot takes the client in. If the call returns -1 again, nothing is printed and the next attempt comes 6 seconds later.

The startup path keeps its behaviour: it prints the same error text, disables checking and returns `kExitFailure`. I do not want retries there, because a monitor that cannot watch its initial clients should not go on to report itself ready. On a reload where every registration succeeds, `pending_` stays empty, no extra line is printed and the loop's wait is computed as before.

A test should use a registration that fails a chosen number of times. It should pin down that a client refused with -1 during a reload is registered later without a second SIGHUP, that repeated identical errors give one line, and that a changed code gives another. It should also check that a client removed by a later reload is not tried again, that a -11 is followed by an unregistration, and that a refusal at startup still ends with exit status 1.

@@ -9,6 +9,11 @@
 // the hook runner (which never delays a line), rewrites the metrics file and
 // tells the service manager that the check path is alive. The control
 // socket's thread answers status queries from what the last cycle saw.
+//
+// A client that the library refuses during a reload is not forgotten: the
+// main thread tries to register it again, less and less often, until the
+// library takes it or another reload replaces the list of clients.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -151,7 +156,24 @@
     int Run();
 
 private:
-    bool Watch(const hbtools::ClientSpec& client);
+    // The wait before a refused client is tried again; it doubles with every
+    // further refusal up to the maximum. Registering may block while the pipe
+    // is opened and each failure goes to syslog, so attempts must get rare.
+    static constexpr int64_t kFirstWatchRetryMs = 3000;
+    static constexpr int64_t kMaxWatchRetryMs = 60000;
+
+    // A client of the reloaded configuration that the library refused.
+    struct PendingClient {
+        hbtools::ClientSpec spec;
+        int error = 0;        // result of the last attempt
+        int64_t delayMs = 0;  // from the last attempt to the next
+        int64_t dueMs = 0;    // monotonic time of the next attempt
+    };
+
+    int Watch(const hbtools::ClientSpec& client);
+    void Postpone(PendingClient* client, int error);
+    std::vector<PendingClient>::iterator NextPending();
+    bool RetryPending();
     void Unwatch(const std::string& name);
     void Reload();
     void Configure();
@@ -164,6 +186,7 @@
     hbtools::MonitorOptions options_;
     std::string name_;
     std::map<std::string, uint32_t> watched_;  // client name -> group
+    std::vector<PendingClient> pending_;       // wanted, but refused so far
     Shared shared_;
     hbtools::HookRunner hooks_;
     hbtools::ControlServer control_;
@@ -173,16 +196,63 @@
     bool metricsFailing_ = false;
 };
 
-bool Monitor::Watch(const hbtools::ClientSpec& client) {
+void PrintWatchError(const std::string& name, int error) {
+    std::fprintf(stderr, "heartbeat-monitor: cannot watch client %s (error %d)\n",
+                 hbtools::PlainEscape(name).c_str(), error);
+}
+
+// Registers the client with the library. Returns the library's result and
+// prints nothing: the caller decides whether a failure is news.
+int Monitor::Watch(const hbtools::ClientSpec& client) {
     const int rc = RegisterCheckHeartBeat(client.name.c_str(), client.name.size(), client.gid, OnFault);
     if (rc != 0) {
-        std::fprintf(stderr, "heartbeat-monitor: cannot watch client %s (error %d)\n",
-                     hbtools::PlainEscape(client.name).c_str(), rc);
-        return false;
+        if (rc == -EAGAIN) {
+            // The check thread did not start, but the library keeps the client
+            // and would answer 0 next time. Make the next attempt a full one.
+            UnregisterCheckHeartBeat(client.name.c_str(), client.name.size());
+        }
+        return rc;
     }
     watched_[client.name] = client.gid;
     hb::MutexLock lock(&shared_.mutex);
     shared_.state.Watch(client.name, NowMs());
+    return 0;
+}
+
+// Sets the time of the next attempt after the library refused `client` with
+// `error`. Prints a line only when the error is not that of the last attempt.
+void Monitor::Postpone(PendingClient* client, int error) {
+    if (error != client->error) {
+        PrintWatchError(client->spec.name, error);
+    }
+    client->error = error;
+    client->delayMs = client->delayMs == 0 ? kFirstWatchRetryMs
+                                           : std::min(client->delayMs * 2, kMaxWatchRetryMs);
+    client->dueMs = NowMs() + client->delayMs;
+}
+
+// The refused client whose next attempt comes first; end() when none waits.
+std::vector<Monitor::PendingClient>::iterator Monitor::NextPending() {
+    return std::min_element(pending_.begin(), pending_.end(),
+                            [](const PendingClient& a, const PendingClient& b) { return a.dueMs < b.dueMs; });
+}
+
+// Tries the refused client that is due, at most one per call, so that reports
+// are taken between two attempts that block. Returns whether one was tried.
+bool Monitor::RetryPending() {
+    const auto next = NextPending();
+    if (next == pending_.end() || next->dueMs > NowMs()) {
+        return false;
+    }
+    const int rc = Watch(next->spec);
+    if (rc != 0) {
+        Postpone(&*next, rc);
+        return true;
+    }
+    std::fprintf(stderr, "heartbeat-monitor: watching client %s now\n",
+                 hbtools::PlainEscape(next->spec.name).c_str());
+    pending_.erase(next);
+    OnSnapshot(TakeEvents(), NowMs(), true);
     return true;
 }
 
@@ -227,15 +297,28 @@
     for (const std::string& name : gone) {
         Unwatch(name);
     }
+    // Clients refused earlier are tried at once if they are still wanted, with
+    // the group they have now.
+    pending_.clear();
     for (const hbtools::ClientSpec& client : fresh.clients) {
-        if (watched_.count(client.name) == 0) {
-            Watch(client);
+        if (watched_.count(client.name) != 0) {
+            continue;
+        }
+        const int rc = Watch(client);
+        if (rc != 0) {
+            PendingClient refused;
+            refused.spec = client;
+            Postpone(&refused, rc);
+            pending_.push_back(std::move(refused));
         }
     }
     fresh.name = options_.name;
     options_ = std::move(fresh);
     Configure();
     std::fprintf(stderr, "heartbeat-monitor: configuration reloaded, %zu clients\n", watched_.size());
+    if (!pending_.empty()) {
+        std::fprintf(stderr, "heartbeat-monitor: clients not watched yet: %zu, trying again\n", pending_.size());
+    }
 }
 
 void Monitor::Print(const MonitorEvent& event) const {
@@ -312,7 +395,9 @@
     }
     name_ = EnvManager::ProcName();
     for (const hbtools::ClientSpec& client : options_.clients) {
-        if (!Watch(client)) {
+        const int rc = Watch(client);
+        if (rc != 0) {
+            PrintWatchError(client.name, rc);
             DisableAllCheckHeartBeat();
             return hbtools::kExitFailure;
         }
@@ -345,6 +430,10 @@
         if (hookDueMs >= 0) {
             wait = std::min(wait, hookDueMs);
         }
+        const auto pending = NextPending();
+        if (pending != pending_.end()) {
+            wait = std::min(wait, pending->dueMs - NowMs());
+        }
         hbtools::WaitForWake(static_cast<int>(std::max<int64_t>(0, wait)));
         const bool reloaded = hbtools::TakeHangup();
         if (reloaded) {
@@ -356,6 +445,11 @@
             OnSnapshot(std::move(reports), now, reloaded);
         }
         hookDueMs = hooks_.Poll(NowMs());
+        // Last in the pass, since it may block: the events taken above are
+        // printed by now. The hooks need another look after it.
+        if (RetryPending()) {
+            hookDueMs = hooks_.Poll(NowMs());
+        }
     }
 
     // Every pipe closed, so no socket file of ours is left; nothing is
